The facts about each of the five choices are spread over separate tables and a switch: radio button id, picture, job kind, step names and pages. They are tied together only by position and by comments. A page added without its step name shifts the step list, and a radio button added without a job makes Next read past a table. Describe each choice in one place, with every page beside its step name, and have the compiler reject a choice count that differs from the picture count. The pages, step names, job kinds and pictures that users get must stay as they are.

The choice page keeps what it knows about a job in four structures. kRadioIds holds the radio button ids, kPictures holds the bitmaps and their corners, kJobs holds the kind bit and the step names, and the JobPages switch returns the pages for a kind. The first three are matched by index. The fourth is matched by the kind value that the third supplies.

Two rules hold this together, and neither is checked. The first is that kRadioIds, kPictures and kJobs have the same length and order. The loop in OnWizardNext runs to std::size(kRadioIds) and then takes kJobs[k]. With a sixth id in kRadioIds and no sixth entry in kJobs, checking that button makes k equal to 5, and kJobs[5] is past the end of the array. The program compiles without complaint and the behaviour is undefined.

The second rule stands in a comment on stepNames: there is always one more name than JobPages returns pages. The names are in one table and the pages in a switch further down, so somebody who puts a new page into a job has to remember both. If the name is forgotten, every later name in the step list belongs to the wrong page, because the header of the sheet says that step k names the page at index k + 1. Nothing fails loudly; the user just sees a misleading list.

What I want, therefore, is one record per choice that holds the radio id, the picture, the kind, the job's own name and a list of steps, where each step is a pair of a name and a page. The extra name stops being an off-by-one rule. It becomes a separate field, jobName, which names the choice page itself, while the pairs cover the appended pages.

The lighter option is to keep the tables and assert that they agree. A static_assert could compare kRadioIds with kJobs, but it cannot easily compare the names with the pages, since stepNames is a std::vector in a table that is not constexpr and JobPages returns its vector at run time. A run-time check would only report a mismatch that a better data layout makes impossible to write. Merging the tables removes the duplication itself.

A step has to say which page of the sheet it means before any sheet exists. A pointer to member is the natural way, but the pages have different types, and C++ does not convert a pointer to a CCreateFile member into a pointer to a CPropertyPage member. So each step stores a plain function pointer that takes the CCertWizard and returns a CPropertyPage pointer. A small template, PageAt, takes the member as its argument and supplies that function, which keeps the table entries short. The template needs auto as a template parameter, which is C++17, and the program already relies on that version through std::size and inline constexpr variables.

I also want the merged table to be constexpr. Today kPictures is constexpr, whereas kJobs is built during start-up because of its vectors. If the merged record held a vector, the constructor would read its bitmap ids from a table that needs dynamic initialisation, and a page constructed early enough in start-up could find that table still empty. With a fixed array of steps and function pointers in the record, the whole table is a constant and this question does not arise.

The fixed array has room for five steps, which is what the two longest jobs need, the server certificate and the import. Shorter jobs leave places at the end with a null page, and the loop in OnWizardNext stops at the first of those. A sixth step in the table is a compile error, so the bound cannot be exceeded silently. I give Step a default constructor for the unused places and a constructor that takes both parts for the used ones. A name without a page then does not compile, and the loop cannot stop early because of a half-written entry.

The pictures need one more guard. The constructor and OnPaint count to kPictureCount, while Next would go through the whole table. A static_assert that the table has kPictureCount entries ties the two together, so a choice without room for its picture, or a picture without a choice, stops the build. Both functions then read the bitmap and the corner from the record's picture.

Take the host key, radio button 1001, as an example. Today the loop reaches k = 1, JobPages returns m_createFile, m_createGen and m_createFinish, and stepNames supplies "Create Host Key", "File Name", "Generate File" and "Finish". In the new form the record for 1001 first puts "Create Host Key" in the place of "Select Action". Its three steps then append the same three pages and the same three names. JobKind becomes JOB_HOST_KEY, which is 8, in both forms.

The server certificate is the case where the order matters most. It appends the file page, the key-file page and the distinguished-name page at indices 2, 3 and 4, and the comment on JobPages says that the job page reads its inputs by those indices. The order of the steps has to reproduce that exactly, and I keep the warning about the fixed order beside the table. The texts are carried over as they stand, including "Distinguished name" with a small n for the CA root certificate, because changing what users read is not the purpose here.

One detail of sequence does change inside OnWizardNext. At present all the pages are added first and the names follow; with pairs, each page and its name are added together after the job's name. AddPage belongs to CPropertySheet, whereas m_stepNames belongs to the wizard class derived from it, so AddPage probably has no interest in the names. When the function returns 0, the page list, the step list and JobKind are the same as before.

The selection rule stays as it is. The first checked button in table order wins, an indeterminate one counts as checked, and a button that GetDlgItem cannot find counts as unchecked. The loop now goes over the records directly, so no index is left that could run past another table. The separate vector include is no longer needed for this code, while std::size in the assertion calls for the iterator header.

A test should pin down the result for each of the five buttons: the pages from index 2 onward by identity, the full list of step names, and JobKind. Comparing the number of step names with the page count minus one is a useful general check, because the welcome page has no step name. The import job deserves a careful look, since its file page comes third among its appended pages and its name there is "New File Name" instead of "File Name". The rules about table sizes need no run-time test, because the compiler enforces them.

@@ -1,15 +1,12 @@
 // The choice page.
 #include "create_main.h"
 
-#include <vector>
+#include <iterator>
 
 #include "cert_wizard.h"
 #include "job_runner.h"
 
 namespace {
-
-// Radio buttons of dialog 101, in the order in which Next asks them.
-constexpr int kRadioIds[] = {1000, 1001, 1002, 1003, 1004};
 
 // Bitmap id and top-left corner of each choice's picture.
 struct Picture {
@@ -18,50 +15,72 @@
     // Corner in page coordinates. The pictures stand 50 pixels apart in one column at x = 240.
     int x, y;
 };
-// One picture per choice, in kRadioIds order. The constructor loads them and OnPaint draws them.
-constexpr Picture kPictures[CCreateMain::kPictureCount] = {
-    {119, 240, 85}, {122, 240, 135}, {120, 240, 185}, {124, 240, 235}, {111, 240, 285},
-};
-
-// One choice: its kind bit, which becomes the sheet's JobKind, and its entries for the step list.
-struct Job {
-    uint32_t kind;
-    // There is always one more name than JobPages returns pages. For example, the host key has
-    // "Create Host Key" and then three names for its three pages.
-    std::vector<const char *> stepNames;   // the job's name, then one per appended page
-};
-
-// Per radio button, in the same order as kRadioIds.
-const Job kJobs[] = {
-    {JOB_SERVER_CERTIFICATE, {"Create Server Cert", "File Name", "Find Key File", "Distinguished Name", "Generate File", "Finish"}},
-    {JOB_HOST_KEY, {"Create Host Key", "File Name", "Generate File", "Finish"}},
-    {JOB_CA_ROOT_CERTIFICATE, {"Create CA Root Cert", "File Name", "Distinguished name", "Generate File", "Finish"}},
-    {JOB_SIGNING_REQUEST, {"Create Cert Request", "File Name", "Distinguished Name", "Generate File", "Finish"}},
-    {JOB_IMPORT_CERTIFICATE, {"Import Signed Cert", "Certificate File Name", "Key File Name", "New File Name", "Import the Certificate", "Finish"}},
-};
-
-// The pages of a job, in the order they follow the choice page. The job page
-// takes its inputs from the pages by their index, so this order is fixed.
-std::vector<CPropertyPage *> JobPages(CCertWizard &s, uint32_t kind)
-{
-    // For a server certificate the file page lands at index 2, the key-file page at 3 and the
-    // distinguished-name page at 4. Those are the indices the job page reads.
-    switch (kind) {
-    case JOB_SERVER_CERTIFICATE:
-        return {&s.m_createFile, &s.m_createFind, &s.m_createDN, &s.m_createGen, &s.m_createFinish};
-    case JOB_HOST_KEY:
-        return {&s.m_createFile, &s.m_createGen, &s.m_createFinish};
-    case JOB_CA_ROOT_CERTIFICATE:
-    // Both jobs use the same pages; the job page tells them apart by JobKind.
-    case JOB_SIGNING_REQUEST:
-        return {&s.m_createFile, &s.m_createDN, &s.m_createGen, &s.m_createFinish};
-    case JOB_IMPORT_CERTIFICATE:
-        // Import: the certificate file at index 2, the key file at 3 and the new file name at 4.
-        return {&s.m_openCertFile, &s.m_openKeyFile, &s.m_createFile, &s.m_createGen, &s.m_createFinish};
-    default:
-        return {};
-    }
-}
+
+// One step of a job: its entry in the step list and the page that the entry stands for.
+struct Step {
+    const char *name = nullptr;
+    CPropertyPage *(*page)(CCertWizard &) = nullptr;
+
+    // For the unused places at the end of Choice::steps.
+    constexpr Step() = default;
+    // A used place takes both parts; a name without a page does not compile.
+    constexpr Step(const char *stepName, CPropertyPage *(*stepPage)(CCertWizard &)) : name(stepName), page(stepPage) {}
+};
+
+// The page that the sheet holds in `Member`, as the type that AddPage takes.
+template <auto Member>
+CPropertyPage *PageAt(CCertWizard &sheet)
+{
+    return &(sheet.*Member);
+}
+
+// Everything that belongs to one choice.
+struct Choice {
+    int radioId;           // radio button of dialog 101
+    Picture picture;       // loaded by the constructor, drawn by OnPaint
+    uint32_t kind;         // becomes the sheet's JobKind
+    const char *jobName;   // entry of the choice page itself in the step list
+    Step steps[5];         // the appended pages; room for the longest job
+};
+
+// The choices, in the order in which Next asks their radio buttons. The steps stand in the order
+// in which their pages follow the choice page, the first at index 2. The job page takes its inputs
+// from the pages by their index, so this order is fixed.
+constexpr Choice kChoices[] = {
+    {1000, {119, 240, 85}, JOB_SERVER_CERTIFICATE, "Create Server Cert", {
+        {"File Name", PageAt<&CCertWizard::m_createFile>},
+        {"Find Key File", PageAt<&CCertWizard::m_createFind>},
+        {"Distinguished Name", PageAt<&CCertWizard::m_createDN>},
+        {"Generate File", PageAt<&CCertWizard::m_createGen>},
+        {"Finish", PageAt<&CCertWizard::m_createFinish>},
+    }},
+    {1001, {122, 240, 135}, JOB_HOST_KEY, "Create Host Key", {
+        {"File Name", PageAt<&CCertWizard::m_createFile>},
+        {"Generate File", PageAt<&CCertWizard::m_createGen>},
+        {"Finish", PageAt<&CCertWizard::m_createFinish>},
+    }},
+    {1002, {120, 240, 185}, JOB_CA_ROOT_CERTIFICATE, "Create CA Root Cert", {
+        {"File Name", PageAt<&CCertWizard::m_createFile>},
+        {"Distinguished name", PageAt<&CCertWizard::m_createDN>},
+        {"Generate File", PageAt<&CCertWizard::m_createGen>},
+        {"Finish", PageAt<&CCertWizard::m_createFinish>},
+    }},
+    // The same pages as the CA root; the job page tells the two apart by JobKind.
+    {1003, {124, 240, 235}, JOB_SIGNING_REQUEST, "Create Cert Request", {
+        {"File Name", PageAt<&CCertWizard::m_createFile>},
+        {"Distinguished Name", PageAt<&CCertWizard::m_createDN>},
+        {"Generate File", PageAt<&CCertWizard::m_createGen>},
+        {"Finish", PageAt<&CCertWizard::m_createFinish>},
+    }},
+    {1004, {111, 240, 285}, JOB_IMPORT_CERTIFICATE, "Import Signed Cert", {
+        {"Certificate File Name", PageAt<&CCertWizard::m_openCertFile>},
+        {"Key File Name", PageAt<&CCertWizard::m_openKeyFile>},
+        {"New File Name", PageAt<&CCertWizard::m_createFile>},
+        {"Import the Certificate", PageAt<&CCertWizard::m_createGen>},
+        {"Finish", PageAt<&CCertWizard::m_createFinish>},
+    }},
+};
+static_assert(std::size(kChoices) == CCreateMain::kPictureCount, "each choice has one picture");
 
 }  // namespace
 
@@ -100,7 +119,7 @@
     // Each picture gets a one-image list sized to its bitmap and built with a mask. Pixels of pure
     // red, RGB(255, 0, 0), become the mask, so OnPaint's ILD_TRANSPARENT leaves them out.
     for (int i = 0; i < kPictureCount; ++i) {
-        m_pictures[i].LoadBitmap(kPictures[i].bitmap);
+        m_pictures[i].LoadBitmap(kChoices[i].picture.bitmap);
         BITMAP info{};
         m_pictures[i].GetBitmap(&info);
         m_pictureImages[i].Create(info.bmWidth, info.bmHeight, ILC_MASK | ILC_COLOR4, 1, 0);
@@ -165,26 +184,28 @@
                           &sheet->m_createDN.m_country})
         text->Empty();
 
-    // The first checked button in kRadioIds order wins, and an indeterminate one counts as
+    // The first checked button in kChoices order wins, and an indeterminate one counts as
     // checked. A button that cannot be found counts as unchecked.
-    for (std::size_t k = 0; k < std::size(kRadioIds); ++k) {
-        CWnd *radio = GetDlgItem(kRadioIds[k]);
+    for (const Choice &choice : kChoices) {
+        CWnd *radio = GetDlgItem(choice.radioId);
         const LRESULT state = radio != nullptr ? radio->SendMessage(BM_GETCHECK) : BST_UNCHECKED;
         if ((state & (BST_CHECKED | BST_INDETERMINATE)) == 0)
             continue;
-        const Job &job = kJobs[k];
-        // The pages go to the end of the sheet. Since OnSetActive removed every page beyond this
-        // one, they take index 2 onward.
-        for (CPropertyPage *page : JobPages(*sheet, job.kind))
-            sheet->AddPage(page);
         // Drops "Select Action" so the job's own name takes its place. The host key gives "Create
         // Host Key", "File Name", "Generate File", "Finish".
         if (!sheet->m_stepNames.empty())
             sheet->m_stepNames.pop_back();
-        for (const char *name : job.stepNames)
-            sheet->m_stepNames.emplace_back(name);
+        sheet->m_stepNames.emplace_back(choice.jobName);
+        // The pages go to the end of the sheet, each with its name. Since OnSetActive removed
+        // every page beyond this one, they take index 2 onward.
+        for (const Step &step : choice.steps) {
+            if (step.page == nullptr)
+                break;
+            sheet->AddPage(step.page(*sheet));
+            sheet->m_stepNames.emplace_back(step.name);
+        }
         // The job page and the final page read this to choose their work and their text.
-        sheet->JobKind = job.kind;
+        sheet->JobKind = choice.kind;
         return 0;
     }
 
@@ -198,7 +219,7 @@
     CPaintDC dc(this);
     // The pictures are drawn first, then the sheet's banner, step caption and step list over them.
     for (int i = 0; i < kPictureCount; ++i)
-        m_pictureImages[i].Draw(&dc, 0, CPoint(kPictures[i].x, kPictures[i].y), ILD_TRANSPARENT);
+        m_pictureImages[i].Draw(&dc, 0, CPoint(kChoices[i].picture.x, kChoices[i].picture.y), ILD_TRANSPARENT);
     if (CCertWizard *sheet = WizardOf(this)) {
         sheet->DrawBanner(&dc);
         sheet->DrawStepCaption(&dc);
